In adp_create_arrays, each array that describes a new table's fields travels as two separate variables: the descriptor that is read and the argument that an error must name. Nothing ties the two together, so a call can easily read one array and blame another. The test for a text element is also written out twice, and the loop mixes walking the names with the rules for a single field. Please simplify this so that an array and its argument stay together and the rules for one field can be read on their own. Created tables, error codes, error operands and the order of checks must stay as they are.

The function adp_create_arrays receives four items that describe the fields: names, types, lengths and decimals. It turns each into an ArrayDesc pointer through array_argument and then keeps both forms alive, because the descriptor is needed for reading and the item is needed as the operand of rt_error. That gives eight variables for four things, and the code has to pair them correctly at every use.

The pairing is most fragile in element_number, which takes the descriptor and the argument as separate parameters around the index. The calls element_number(lengthArray, i, lengths) and element_number(decimalArray, i, decimals) are correct today. If one of them paired decimalArray with lengths, it would still compile, and the mistake would show only as an error that names the wrong array. This is not a live bug, but the code does nothing to prevent it.

There is also a small repetition. The name and the type are both fetched with element and then tested for null and for kTagText on the next line. The two results differ, since a name that fails ends the list while a type that fails is an error, but the question asked of the element is the same. A text counterpart to element_number lets both places ask it once and keep their own response.

The third awkward point is that the loop body does two jobs. It decides when the list of names ends, and it also applies the rules for one field: the first character of the type, the fixed length that wins over the given one, and the decimals that are read only when the row wants them. These rules depend on one index and not on the walk, so they can form a function of their own.

I start with a small struct, FieldArray, that holds the argument and the descriptor, and a function field_array that fills it by calling array_argument. The functions element and element_number take a FieldArray, so the operand of the error always comes from the same object as the element. The new element_text sits between them and returns null for an element of another type as well as for an absent one.

The rules for one field move into described_field, which takes the name element, the index and the three other arrays, and returns a WeldCreateRecord. The loop then shrinks to a for statement whose condition fetches the next name and whose body pushes one record. The comment on the types "N" and "M" goes with the rules it explains, and the comment on the missing loop bound now refers to element_text.

I considered a helper that raises the error itself whenever an element is not a text. It would suit the types but not the names, where a missing element is the normal end of the list, so it would need a flag or a second variant. Returning null leaves the decision with the caller, which is how element already works. I also considered one struct holding all four arrays, but the names array is treated differently from the rest, and separate parameters make it clear which arrays describe a field that already has a name.

The order of evaluation has to survive, because every failure ends the run with a particular code and operand. The names argument is still resolved first and refused with kErrNotArray before the other three are resolved, in the order types, lengths, decimals. Within a field, a type that is not text gives kErrArrayElement, an unknown letter gives kErrFieldType, and only then are the length and the decimals read. The driver is still loaded after the loop, so a bad array is reported before that.

Take names "ID" and "NOTE", types "N" and "M", lengths with 6 at index 0 and decimals with 2 at index 0. Under the present lines ID gets length 6 and 2 decimals, while NOTE gets length 10 and 0 decimals without either numeric array being read. At index 2 element returns null and the loop breaks. Under the new lines described_field computes the same two records, and element_text returns null at index 2, which ends the for statement.

Now suppose the second type is the number 5 instead of "M". Today element returns that value, the comparison with kTagText fails, and rt_error receives kErrArrayElement with types. In the new code element_text returns null for it, and described_field raises kErrArrayElement with types.argument, which is the same pointer. Likewise, a text as the length of ID falls through to the end of element_number, whose operand a.argument is the lengths item that the call passes explicitly today.

The edge cases follow from keeping the condition in element as it is. An argument that is no array gives a null descriptor, so lengths or decimals may still be unusable as long as no field needs them. An element holding NULL still counts as absent. An empty type text is still a text, so it passes element_text and reaches adp_create_letter as 0, exactly as now. If the first name is absent, the field list stays empty and goes on to adp_create as before.

Nothing outside has to change. The signature of adp_create_arrays stays the same, and adp_create_letter and adp_create_record, which the code for structure tables also calls, are only called from a different place. A test should pin down the ID and NOTE records, the end of the list at a name that is not text, and the code and operand for a bad type, an unknown letter, a missing length and missing decimals. The operand checks matter most, since they would catch an array paired with the wrong argument.

@@ -30,16 +30,31 @@
     {'T', 't', 8, false}, {'Y', 'Y', 0, true},
 };
 
+// One of the arrays that describe the fields, kept with the argument that gave it: an error about
+// one of its elements is raised with that argument.
+struct FieldArray {
+  const uint8_t* argument;
+  ArrayDesc* array;  // null when the argument gives no array
+};
+
+FieldArray field_array(const uint8_t* argument) { return {argument, array_argument(argument)}; }
+
 // Gives null alike for a missing array, an index past the end and an element holding NULL. The
 // caller decides what that means: for a name it ends the field list, for a type, length or
 // decimals it is an error.
-StoredValue* element(ArrayDesc* a, uint32_t i) {
-  StoredValue* v = a != nullptr && i < a->count ? arr_at(a, i) : nullptr;
+StoredValue* element(const FieldArray& a, uint32_t i) {
+  StoredValue* v = a.array != nullptr && i < a.array->count ? arr_at(a.array, i) : nullptr;
   return v != nullptr && v->length != kNullLength ? v : nullptr;
 }
 
-// A number element, truncated; another type is error 17 with the argument.
-int element_number(ArrayDesc* a, uint32_t i, const uint8_t* argument) {
+// A text element; null for one of another type as well as for an absent one.
+StoredValue* element_text(const FieldArray& a, uint32_t i) {
+  StoredValue* v = element(a, i);
+  return v != nullptr && v->type == kTagText ? v : nullptr;
+}
+
+// A number element, truncated; another type is error 17 with the array's argument.
+int element_number(const FieldArray& a, uint32_t i) {
   StoredValue* v = element(a, i);
   if (v != nullptr) {
     switch (v->type) {
@@ -51,7 +66,25 @@
   }
   // Reached for an element that is absent as well as for one of another type. rt_error does not
   // return, so no value is needed after it.
-  rt_error(kErrArrayElement, argument);
+  rt_error(kErrArrayElement, a.argument);
+}
+
+// The field of the given name, described by element i of the other arrays. With names "ID", "NOTE"
+// and types "N", "M", ID takes its length and decimals from element 0 of their arrays, while NOTE
+// becomes length 10 with 0 decimals and neither array is read for it.
+WeldCreateRecord described_field(StoredValue* name, uint32_t i, const FieldArray& types, const FieldArray& lengths,
+                                 const FieldArray& decimals) {
+  StoredValue* type = element_text(types, i);
+  if (type == nullptr) rt_error(kErrArrayElement, types.argument);
+  // Only the first character of the type text counts, in either case, so "numeric" is read as
+  // 'N'.
+  const CreateLetter* row = adp_create_letter(type->length > 0 ? char_upper(sv_data(type)[0]) : 0);
+  if (row == nullptr) rt_error(kErrFieldType, types.argument);
+  // A fixed length in the row wins over the given one, and the lengths array is consulted only
+  // for letters whose row holds 0.
+  int length = row->length != 0 ? row->length : element_number(lengths, i);
+  int places = row->decimals ? element_number(decimals, i) : 0;
+  return adp_create_record(sv_data(name), size_t(name->length), row->createdAs, length, places);
 }
 
 }  // namespace
@@ -84,37 +117,22 @@
   if (driver->errorFlag != 0) rt_error_text(kErrCreateTable, name);
 }
 
-// Walks the arrays in step, one field per index. With names "ID", "NOTE" and types "N", "M", ID
-// takes its length and decimals from element 0 of their arrays, while NOTE becomes length 10 with
-// 0 decimals and neither array is read for it.
+// Walks the arrays in step, one field per index, until the names end.
 void adp_create_arrays(const char* driverFile, const AreaMethods*, const uint8_t* file, const uint8_t* names,
                        const uint8_t* types, const uint8_t* lengths, const uint8_t* decimals) {
   std::string table = file_text(file);
-  ArrayDesc* nameArray = array_argument(names);
-  if (nameArray == nullptr) rt_error(kErrNotArray, names);
+  FieldArray nameArray = field_array(names);
+  if (nameArray.array == nullptr) rt_error(kErrNotArray, names);
   // The other arrays are asked for their elements only: one that is no
   // array has no elements to give (error 17 when one is needed).
-  ArrayDesc* typeArray = array_argument(types);
-  ArrayDesc* lengthArray = array_argument(lengths);
-  ArrayDesc* decimalArray = array_argument(decimals);
+  FieldArray typeArray = field_array(types);
+  FieldArray lengthArray = field_array(lengths);
+  FieldArray decimalArray = field_array(decimals);
   std::vector<WeldCreateRecord> fields;
-  // The loop needs no bound of its own: element gives null past the end of the names, and the
+  // The loop needs no bound of its own: element_text gives null past the end of the names, and the
   // first name that is absent or not text stops it.
-  for (uint32_t i = 0;; ++i) {
-    StoredValue* name = element(nameArray, i);
-    if (name == nullptr || name->type != kTagText) break;
-    StoredValue* type = element(typeArray, i);
-    if (type == nullptr || type->type != kTagText) rt_error(kErrArrayElement, types);
-    // Only the first character of the type text counts, in either case, so "numeric" is read as
-    // 'N'.
-    const CreateLetter* row = adp_create_letter(type->length > 0 ? char_upper(sv_data(type)[0]) : 0);
-    if (row == nullptr) rt_error(kErrFieldType, types);
-    // A fixed length in the row wins over the given one, and the lengths array is consulted only
-    // for letters whose row holds 0.
-    int length = row->length != 0 ? row->length : element_number(lengthArray, i, lengths);
-    int places = row->decimals ? element_number(decimalArray, i, decimals) : 0;
-    fields.push_back(adp_create_record(sv_data(name), size_t(name->length), row->createdAs, length, places));
-  }
+  for (uint32_t i = 0; StoredValue* name = element_text(nameArray, i); ++i)
+    fields.push_back(described_field(name, i, typeArray, lengthArray, decimalArray));
   // The driver is loaded only after every description has passed, so a bad array raises its error
   // before any library is touched.
   adp_create(drv_load(driverFile), table.c_str(), fields);
